RGAENT_TCMDL has work to do only for condition regions that are tied to a thermal-circuit node, yet it goes through the faces of every conduction and transfer2 region and discards the ones without a node one face at a time. On a large board with a few circuit models, that is nearly all wasted time. Assembly should spend face work only on regions that have a node. The symmetric node coupling, now spelled out separately for links and for faces, should be stated once. The assembled system must stay identical.

RGAENT_TCMDL hands a lambda to ForEachConditionFace, and the first thing the lambda does is return when node_row is negative. That test comes too late to save anything. ForEachConditionFace looks up the node once per region, but then unpacks each entry of the region and calls FACE_NEIGHBOUR_GEOMETRY before it visits the face. A region without a node therefore pays for the geometry of all its faces, only for the lambda to drop them one after another.

The proportion matters because thermal circuits usually stand for a few components, while the conduction and transfer2 groups can cover most part surfaces of a board. Take one conduction group with two regions: one of 1,000,000 faces and no node, and one of 100 faces tied to a node. Today the walk computes 1,000,100 face geometries and uses at most 100 of them. With the node test made per region, it computes 100. Apart from the Stopped check, the only early exit at present is for runs without any circuit model or any AENT group, so a single small model is enough to trigger the full walk.

I could add a filter to ForEachConditionFace, but the heat balances and the board result file walk the same faces and probably need the ones without a node as well. This assembly is the special case, so the loop belongs here. I also considered going from the circuit nodes to their regions, since that would avoid the lookup per region. However, it would visit faces in node order instead of group order, which can change the rounding of the sums in DIAG, and a region named in two groups would need extra care. Keeping the order of groups, regions and entries and skipping a region as soon as FIND_TCMDL_NODE gives no row is the safer choice.

The new loop has to repeat the conditions that ForEachConditionFace applies: IsWallCondition on the group, and a face flag of 0. After that, the present rule stays: a face is coupled when exactly one side has material. A node whose row is still 0 gives node_row -1 and is skipped, just as now. The Stopped check stays in front of each face, but it now leaves the routine, whereas the lambda could only return and be called again for the next face.

The second awkwardness is that the coupling itself is written twice. TCMDL_MATRIX adds g to both diagonals and -g to both off-diagonal coefficients, and RGAENT_TCMDL does the same for a cell and a node in a slightly different statement order. If one copy ever got a sign wrong, the matrix would no longer be symmetric. A small CoupleRows helper in the anonymous namespace can serve both, because, apart from the statement order, the two rows and the value of g are the only things that differ.

The order inside the helper does not affect the numbers. A link with RL12 = 2.0 gives g = 0.5: both diagonals gain 0.5 and both coefficients receive -0.5, before and after. For a face with material 3 on the first side in row 41, material 0 on the second side, node_row 1000 and g = 0.02, DIAG[41] and DIAG[1000] each gain 0.02, and the couplings (41, 1000) and (1000, 41) are added in that order, as they are today. The interleaving of the DIAG updates with the AddNodeCoefficient calls changes, but a cell and a node are separate rows, so each diagonal still sums the same terms in the same sequence.

A test should pin down that equality: a small grid with one region tied to a node and another conduction region without one, checking the diagonals and Coefficient in both directions, and checking that the second region adds no node coupling. A region listed in two groups is worth including, since its faces must still be coupled once per group. Because the file now uses FACE_NEIGHBOUR_GEOMETRY and RegionAt directly, I include faces.h and regions.h by name instead of relying on condition_faces.h to bring them in.

@@ -2,12 +2,23 @@
 // coupling of each node to the cells at the faces of its region, and the node heat.
 #include "solver/condition_faces.h"
 #include "solver/context.h"
+#include "solver/faces.h"
 #include "solver/messages.h"
 #include "solver/phases.h"
+#include "solver/regions.h"
 
 namespace {
 // Row of a node in the linear system, from 0.
 int SystemRow(const CircuitNode& node) { return node.row - 1; }
+
+// Lets heat flow between rows p and q, at least one of them a node row, with g (W/K):
+// the same coefficient stands in both rows.
+void CoupleRows(LinearSystem& matrix, int p, int q, double g) {
+  matrix.DIAG[p] += g;
+  matrix.DIAG[q] += g;
+  matrix.AddNodeCoefficient(p, q, -g);
+  matrix.AddNodeCoefficient(q, p, -g);
+}
 }  // namespace
 
 TcmdlNodeRef FIND_TCMDL_NODE(const SolverContext& ctx, int region) {
@@ -27,11 +38,8 @@
       const double g = 1.0 / link.RL12;
       const int p = SystemRow(model.nodes[link.node1 - 1]);
       const int q = SystemRow(model.nodes[link.node2 - 1]);
-      matrix.DIAG[p] += g;
-      matrix.DIAG[q] += g;
       // Parallel links between two nodes add up in one coupling.
-      matrix.AddNodeCoefficient(p, q, -g);
-      matrix.AddNodeCoefficient(q, p, -g);
+      CoupleRows(matrix, p, q, g);
     }
 }
 
@@ -39,18 +47,25 @@
   if (ctx.Stopped() || ctx.circuits.models.empty() || ctx.aent.groups.empty()) return;
   WriteTrace(ctx, "RGAENT_TCMDL");
   LinearSystem& matrix = ctx.matrix;
-  ForEachConditionFace(ctx, [&](const AentGroup& group, int node_row, const RegionEntry&, const FaceGeometry& face) {
-    // Only faces between the node's empty block and a cell with material are coupled.
-    if (node_row < 0 || ctx.Stopped()) return;
-    const bool first = face.first.material >= 1, second = face.second.material >= 1;
-    if (first == second) return;
-    const double g = FACE_CONDITION_COEFFICIENT(ctx, group, face);
-    const int cell = first ? face.first.row : face.second.row;
-    matrix.DIAG[cell] += g;
-    matrix.AddNodeCoefficient(cell, node_row, -g);
-    matrix.DIAG[node_row] += g;
-    matrix.AddNodeCoefficient(node_row, cell, -g);
-  });
+  // The faces in the order of ForEachConditionFace, but those of a region without a node
+  // are not looked at: a board has millions of them and few regions with a node.
+  for (const AentGroup& group : ctx.aent.groups) {
+    if (!IsWallCondition(group)) continue;
+    for (int region : group.regions) {
+      const int node_row = FIND_TCMDL_NODE(ctx, region).row - 1;
+      if (node_row < 0) continue;
+      for (const RegionEntry& entry : RegionAt(ctx, region).entries) {
+        if (ctx.Stopped()) return;
+        const FaceGeometry face = FACE_NEIGHBOUR_GEOMETRY(ctx, entry);
+        if (face.flag != 0) continue;
+        // Only faces between the node's empty block and a cell with material are coupled.
+        const bool first = face.first.material >= 1, second = face.second.material >= 1;
+        if (first == second) continue;
+        const double g = FACE_CONDITION_COEFFICIENT(ctx, group, face);
+        CoupleRows(matrix, first ? face.first.row : face.second.row, node_row, g);
+      }
+    }
+  }
 }
 
 void TCMDL_NODE_SOURCES(SolverContext& ctx) {
